A message box in the game can carry informative text under its prompt, but only the prompt is offered to screen readers as what describes the box. A player using a reader may miss a short second line as the box opens. On Qt 6.8 and later, the informative text should describe the box too, after the prompt.

GameBox::relations looks up the label called qt_msgbox_label and, when the caller asks for DescriptionFor, appends that one label to what the base class returns. The class comment explains why: a reader may otherwise say only prompts of three words or more as the box opens. The same limit probably applies to the informative text, which QMessageBox puts in a second label of its own. That label gets no relation here, so a short informative line can go unsaid even though the prompt above it is read.

I extend the relation rather than join the informative text to the string that text returns for QAccessible::Value. The comment insists that the prompt stays the label's text alone so that no reader says it twice, and a joined string would put the same words in two places. A second DescriptionFor entry follows the mechanism already used for the prompt and leaves each text in its own label. The prompt goes first, so the relations keep the order in which the box shows its texts.

Take a box with the text "You lose!" and the informative text "Play again?". Asked for DescriptionFor, the present code appends one pair, for the prompt's label. The new code appends two, the prompt's label and then the informative one. With "You lose!" alone, both append just the prompt's pair. If the caller asks only for other relations, neither appends anything.

The informative label is found by the object name Qt gives it, just as the prompt is, and a missing label is skipped. I also ask the box whether informativeText is empty before looking, because Qt probably deletes the label later rather than at once when the text is cleared, and a leftover label should not describe the box. A test should pin down both labels and their order, the single relation without informative text, and the return to one relation after that text is cleared. Whether any of the game's boxes sets informative text today still has to be checked; those that do not keep the relations they have.

@@ -63,7 +63,9 @@
 // otherwise says only the prompts of three words or more, which leaves out
 // "You lose!"; Orca 43, on the Qt 6.4 of that time, reads every label. The
 // relation is there since Qt 6.8; the prompt stays the label's text alone,
-// so that no reader says it twice.
+// so that no reader says it twice. Informative text, the second line that a
+// box may show under its prompt, describes the box in the same way, after
+// the prompt.
 class GameBox : public QAccessibleWidget {
 public:
     explicit GameBox(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -78,10 +80,20 @@
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
-        const auto* prompt = widget()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if ((match & QAccessible::DescriptionFor) != 0 && prompt != nullptr) {
-            found.append({QAccessible::queryAccessibleInterface(const_cast<QLabel*>(prompt)),
-                          QAccessible::DescriptionFor});
+        if ((match & QAccessible::DescriptionFor) != 0) {
+            const auto* box = static_cast<const QMessageBox*>(widget());
+            const auto describeBy = [&found, box](const QString& labelName) {
+                QLabel* label = box->findChild<QLabel*>(labelName);
+                if (label != nullptr) {
+                    found.append({QAccessible::queryAccessibleInterface(label),
+                                  QAccessible::DescriptionFor});
+                }
+            };
+            describeBy(QStringLiteral("qt_msgbox_label"));
+            // The label may outlive a text that was cleared, so ask the box.
+            if (!box->informativeText().isEmpty()) {
+                describeBy(QStringLiteral("qt_msgbox_informativelabel"));
+            }
         }
         return found;
     }
